Every script line that runs successfully still pays for text that only an error message needs, because dispatch builds strings while it searches the command table. Long scripts repeat that work on each line. Make dispatch of valid lines cheaper, with the same commands run and the same error messages.

RunLine runs once for each script line that holds a command, and the soak and fuzz drivers both feed scripts through RunScript, so its fixed cost recurs constantly. Today it starts by building group, the first word plus a space, even when the line is a one-word command that matches by equality. Then, for each name in the same group that it passes before reaching the one wanted, it makes a temporary string from sub and appends it to subcommands. That text is read only after the loop, when nothing has matched, so a line that runs throws it away.

The prefix test does not need a joined string. It is enough that the name is longer than the first word, has a space right after it and starts with it, and all of this can be read from string_views. I put that rule in a small helper, because the search and the message both need it and should not drift apart. The message text moves to a second walk over kCommands after the search has failed. Keeping a single loop with a list of passed-over views would still do bookkeeping on valid lines, whereas a second walk costs only the line that ends the run anyway.

Take "clock add 5". The present code builds "clock ", passes set and stores "set" in subcommands, then reaches add and runs its handler. The new code compares views, reaches the same handler with the same Args start of 2, and builds no string in RunLine. For "clock" alone, both versions end in "clock takes one of: set, add", since the second walk visits the table in the same order. Short strings probably avoid the heap already, so the gain per line is modest, but the copying and joining go away.

The edge cases sit in the helper. "pre" must not find "pref get": the character after the third is f, not a space, so the result is empty. An empty quoted first word finds no group, because no command name begins with a space. An empty second word must not match a name outside the group, which is why the search checks that sub is not empty before comparing. A test should pin down the exact message for a bare group word and for a wrong sub-command, the unknown-command message for "pre", and that the last name of a group still runs.

@@ -486,28 +486,36 @@
     {"quit", Quit},
 };
 
+// The sub-command in a name whose first word is the given one, or empty. The space makes the
+// first word match whole, so "pre" does not find "pref get".
+std::string_view SubCommand(std::string_view name, std::string_view first) {
+    const bool inGroup =
+        name.size() > first.size() && name[first.size()] == ' ' && name.starts_with(first);
+    return inGroup ? name.substr(first.size() + 1) : std::string_view();
+}
+
 // The words must not be empty; RunScript skips blank lines and comments before calling this.
 void RunLine(Context& context, const std::vector<std::string>& words) {
     const std::string& first = words[0];
-    // The added space makes the first word match whole, so "pre" does not find "pref get".
-    const std::string group = first + " ";
-    std::string subcommands;
     for (const Command& command : kCommands) {
         if (command.name == first) {
             Args args(words, 1);
             command.handler(context, args);
             return;
         }
-        if (!command.name.starts_with(group)) continue;
-        const std::string_view sub = command.name.substr(group.size());
-        if (words.size() > 1 && words[1] == sub) {
+        const std::string_view sub = SubCommand(command.name, first);
+        if (!sub.empty() && words.size() > 1 && words[1] == sub) {
             Args args(words, 2);
             command.handler(context, args);
             return;
         }
-        // Names that did not match are gathered for the message: "clock" alone ends in "clock
-        // takes one of: set, add".
-        subcommands += (subcommands.empty() ? "" : ", ") + std::string(sub);
+    }
+    // Nothing ran, so the group's names are gathered for the message, which a valid line never
+    // pays for: "clock" alone ends in "clock takes one of: set, add".
+    std::string subcommands;
+    for (const Command& command : kCommands) {
+        const std::string_view sub = SubCommand(command.name, first);
+        if (!sub.empty()) subcommands += (subcommands.empty() ? "" : ", ") + std::string(sub);
     }
     // With nothing gathered, the first word is neither a command nor a group.
     if (subcommands.empty()) Bad("unknown command " + Quoted(first));
